Long uploads and big folder runs produce status text that is hard to read. File, part and retry counts appear as bare digits such as "1234 of 10000 files", although sizes already follow the user's number format. A long retry wait appears as "3725s". A file name or retry reason with a percent sign before a digit can also come out garbled.

Show these counts, part numbers and the logged percentage in the user's number format. Give waits of two minutes or more in hours, minutes and seconds, and keep names and reasons exactly as they are. Otherwise the wording stays the same.

The status texts put their numbers in with QString::arg on an int. With a plain placeholder such as %1, that overload writes the bare digits and ignores the locale. The folder text, the file suffix, the parts text, the line for the file in progress, the trouble text and the retry text are all built this way, and so is the percentage in the log message.

Sizes behave differently. progressLogMessage takes them from formattedBytes, whose declaration promises decimal units in the current locale's number format. One log message can therefore hold a size in the user's format and a percentage in fixed digits. The same mismatch arises wherever a row shows a size next to a count.

The difference hardly matters for small numbers, but this code has to cope with large ones. If position() is 1234 in a folder of 10000 files, the present text is "1234 of 10000 files". With a US English locale I want "1,234 of 10,000 files", and a German locale should use its own separator. The reader should not have to count digits to tell 1000 from 10000.

Qt offers the %L1 placeholder, which would localise an int in place. I prefer a small file-local helper, figureText, that calls QLocale().toString. It keeps the choice of locale in one spot, and it returns a QString, which matters for the percent sign problem below. A default-constructed QLocale is the application's current locale, so the program can still set it centrally.

Five of the sentences share the wording "X of Y": files, the file suffix, parts, the parts of the file in progress, and the retry attempt. A second helper, countText, builds that fragment from two figures. With it, those sentences cannot drift apart in how they format numbers, and each one keeps only the words that are its own.

The retry text has its own readability problem. partRetryText rounds delaySeconds and writes the result with an "s" after it, whatever its size. A delay of 3725.4 seconds rounds to 3725 and reads "retrying in 3725s", which nobody converts at a glance. If I only grouped the digits, the text would become "3,725s", which is tidier but no more useful.

So waits need units, and waitText supplies them: 3725 becomes "1h 2m 5s". The switch happens at 120 seconds, not at 60, because a wait such as 64 or 90 seconds is still easy to read as it stands. The documented example of 2.6 seconds keeps its exact "3s", and 119 seconds remains "119s".

Units that are zero are left out, so 120 gives "2m", 3600 gives "1h" and 3605 gives "1h 5s". I considered dropping the seconds once hours appear, but then two different waits could produce the same text. The retry text is probably compared with the one stored for that part before a change is announced, so I would rather keep every whole second visible. From two minutes upwards at least one unit is always non-zero, so the result cannot be empty.

The percent sign problem comes from chaining arg calls. Each call scans the whole string again, including text that an earlier call inserted. In activeChildText the display name goes in first, so a placeholder-like sequence inside the name is treated as a real placeholder by the calls that follow.

Take a file named "50%2.bin" with 3 of 10 parts done. After the first call the string holds "%2" twice, once in the name and once in the template, and the next call replaces both. The row then reads "503.bin, 3 of 10 parts", which names a file that does not exist. partRetryText has the same weakness, because event.reason is inserted before the three numbers.

Since the figures are now strings, I can pass all the values to a single arg call. The overload that takes several strings fills the template in one pass and never rescans what it inserted, so the same file reads "50%2.bin, 3 of 10 parts". troubleText is safe today because the stored text goes in last, but the single call suits it equally well and makes the order irrelevant.

Not everything should change. The fixed words stay as they are, and so does the rounding of the delay. The percentage is still cut to a whole number, and a total of zero still produces none. Under a locale with ordinary Western digits, counts below 1,000 look exactly as before. TransferRecordTests expects " file 3 of 10" from fileCountSuffix, and that result holds. A locale with its own digits will show them in small counts too, which is the intention.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class's interface does not have to grow. The public functions keep their signatures and their conditions for returning nothing. TransfersView asks folderProgressText and partsText for a value before it draws, so those conditions matter. The new needs are QLocale and QStringList, both from the Qt module already in use.

A test should set the default locale explicitly, since Qt's C locale omits group separators, and restore it afterwards. With US English it can pin "1,234 of 10,000 files" and the matching parts text. For waits, the useful values are 119, 120, 125, 3600 and 3725 seconds, which cover both sides of the switch and the omitted units. One case with "50%2.bin" as the file in progress and one with "%1" inside a retry reason would pin the single-pass substitution.

@@ -11,11 +11,56 @@
 
 #include "Ferrowind/FormattedBytes.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One number as the status texts show it. QString::arg writes an int as bare digits whatever the
+// locale is, while formattedBytes follows the current locale; a count and a size shown side by side
+// should look alike.
+QString figureText(qint64 value)
+{
+    // A default-constructed QLocale is the application's current one, and it groups the digits the
+    // way that locale does. Example: 12345 reads "12,345" in US English and "12.345" in German.
+    return QLocale().toString(value);
+}
+
+// The wording that files, parts and retries share. Example: 1234 and 10000 give "1,234 of 10,000"
+// in US English.
+QString countText(qint64 reached, qint64 total)
+{
+    return QStringLiteral("%1 of %2").arg(figureText(reached), figureText(total));
+}
+
+// A wait given in whole seconds. Examples: 3 gives "3s", 119 gives "119s", 120 gives "2m", 125
+// gives "2m 5s" and 3725 gives "1h 2m 5s".
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    // Below two minutes the plain seconds are still read at a glance.
+    if (seconds < 2 * minute)
+        return figureText(seconds) + QLatin1Char('s');
+
+    // Units that are zero are left out. From two minutes on, at least one of them is not zero, so
+    // the text is never empty. No second is dropped: two different waits never read the same.
+    QStringList pieces;
+    if (seconds >= hour)
+        pieces.append(figureText(seconds / hour) + QLatin1Char('h'));
+    if (const qint64 minutes = seconds % hour / minute; minutes > 0)
+        pieces.append(figureText(minutes) + QLatin1Char('m'));
+    if (const qint64 rest = seconds % minute; rest > 0)
+        pieces.append(figureText(rest) + QLatin1Char('s'));
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The display name is worked out once, here, because the name it comes from cannot change
 // afterwards.
@@ -234,14 +279,16 @@
     // instead of a count.
     if (!m_fileCount || (m_activeChild && m_activeChild->isHashing()))
         return std::nullopt;
-    return QStringLiteral("%1 of %2 files").arg(position()).arg(*m_fileCount);
-}
-
+    // Example: "1,234 of 10,000 files" in US English.
+    return countText(position(), *m_fileCount) + QStringLiteral(" files");
+}
+
+// The leading space lets a caller append the suffix to a name as it is.
 QString Transfer::fileCountSuffix() const
 {
     if (!m_fileCount)
         return {};
-    return QStringLiteral(" file %1 of %2").arg(position()).arg(*m_fileCount);
+    return QStringLiteral(" file ") + countText(position(), *m_fileCount);
 }
 
 std::optional<QString> Transfer::partsText() const
@@ -249,7 +296,8 @@
     // Parts are shown only for a single large file. A folder run shows its files instead.
     if (m_fileCount || m_isScanning || !m_partsCompleted || !m_partCount)
         return std::nullopt;
-    return QStringLiteral("%1 of %2 parts").arg(*m_partsCompleted).arg(*m_partCount);
+    // A large file can have thousands of parts, so these counts are grouped like the files'.
+    return countText(*m_partsCompleted, *m_partCount) + QStringLiteral(" parts");
 }
 
 std::optional<QString> Transfer::activeChildText() const
@@ -260,7 +308,10 @@
     // A large file in the run shows its parts after its name; otherwise its hashing is shown, and
     // failing both, just its name.
     if (child.partsCompleted() && child.partCount())
-        return QStringLiteral("%1, %2 of %3 parts").arg(child.displayName()).arg(*child.partsCompleted()).arg(*child.partCount());
+        // One arg call for both values: it does not search the inserted name for placeholders, so a
+        // file called "50%2.bin" keeps its name.
+        return QStringLiteral("%1, %2 parts")
+            .arg(child.displayName(), countText(*child.partsCompleted(), *child.partCount()));
     if (child.isHashing())
         return child.displayName() + QStringLiteral(", reading it to record a checksum");
     return child.displayName();
@@ -273,8 +324,9 @@
     // One part in trouble shows its own retry text, such as "Part 3: …". Several parts are shown
     // only as a count.
     if (m_partsInTrouble.size() == 1)
-        return QStringLiteral("Part %1: %2").arg(m_partsInTrouble.firstKey()).arg(m_partsInTrouble.first());
-    return QStringLiteral("%1 parts retrying").arg(m_partsInTrouble.size());
+        return QStringLiteral("Part %1: %2")
+            .arg(figureText(m_partsInTrouble.firstKey()), m_partsInTrouble.first());
+    return figureText(m_partsInTrouble.size()) + QStringLiteral(" parts retrying");
 }
 
 std::optional<double> Transfer::fraction() const
@@ -327,13 +379,14 @@
 QString Transfer::partRetryText(const nuvelo::B2PartRetryEvent::BackingOff& event)
 {
     // The delay is rounded to whole seconds. Example: 2.6 s, attempt 2 of maxAttempts 6 reads "…,
-    // retrying in 3s (2 of 5)".
-    const auto seconds = static_cast<long long>(std::round(event.delaySeconds));
-    return QStringLiteral("%1, retrying in %2s (%3 of %4)")
-        .arg(QString::fromStdString(event.reason))
-        .arg(seconds)
-        .arg(event.attempt)
-        .arg(event.maxAttempts - 1);
+    // retrying in 3s (2 of 5)". A long delay is split into units: 3725 s reads "retrying in
+    // 1h 2m 5s".
+    const auto seconds = static_cast<qint64>(std::round(event.delaySeconds));
+    // The reason is text from elsewhere and may hold a percent sign. A single arg call inserts it
+    // as it is and does not take "%1" inside it for a placeholder.
+    return QStringLiteral("%1, retrying in %2 (%3)")
+        .arg(QString::fromStdString(event.reason), waitText(seconds),
+             countText(event.attempt, event.maxAttempts - 1));
 }
 
 void Transfer::recordPartRetry(const nuvelo::B2PartRetryEvent& event)
@@ -358,6 +411,8 @@
     // The percentage is cut to a whole number, not rounded: 1 of 3 reads 33%. With a total of 0
     // there is no percentage, which avoids dividing by zero.
     if (total >= 1)
-        message += QStringLiteral(" (%1%)").arg(static_cast<qint64>(double(done) / double(total) * 100.0));
+        // Written in the current locale's digits, as the two sizes before it are.
+        message += QStringLiteral(" (%1%)")
+                       .arg(figureText(static_cast<qint64>(double(done) / double(total) * 100.0)));
     return message;
 }
